The theme tests expect fixed pixel sizes for heading digits, the filled text-size tokens and page labels. The theme, however, scales its text sizes by the screen's logical dpi, so these expectations hold only around 96 dpi, and correct code fails with QT_FONT_DPI=120. The expectations should follow the screen's font resolution, while staying as strict as today at 96 dpi.

The theme promises that a text size is px times the screen's logical dpi divided by 96, rounded, and `text_px` is the function that gives that value. `heading_html` sets digits at 92 % of `text_px(px)`, and `fill` puts each text size in at `text_px`. The tests ignore this: `open20` contains a literal 18px, the "5" heading looks for 12px, the `@px.text@` row expects "13 11 12 16 22", and the label loop compares `pixelSize()` with the bare `cases[i].px`. The test application also accepts a platform chosen through QT_QPA_PLATFORM, so a resolution other than 96 dpi is a legitimate way to run these tests.

At 120 dpi, `text_px(20)` is 25, and 92 % of 25 rounds to 23, so "Top 10" correctly gets a 23px span while the present `open20` demands 18px. Likewise `text_px(13)` is 16 there, so the "5" heading gets 15px instead of the expected 12px, and the first number of the `@px.text@` row is 16 instead of 13. With the expectations derived from `text_px`, they become 23px, 15px and 16. At 96 dpi they come out as 18px, 12px and 13, exactly the values written today.

I could force 96 dpi on the test application, but its setup is shared and lives outside this file, and doing so would hide the scaling instead of allowing for it. Skipping the checks at other resolutions would throw away coverage just where the scaling matters. Deriving the expected values keeps each check active. The spacing, radius and scroll rows stay literal, because only text sizes are documented as following the font resolution.

Deriving expectations from `text_px` alone has a cost: if `text_px` itself were wrong, the expected and actual sizes would be wrong together. So I want a separate test that compares `text_px` with the dpi read directly from `QScreen`, for the six sizes these tests use. The result is a whole number, so a tolerance of just over half a pixel leaves only px itself at 96 dpi, which preserves today's strictness. An exact half, such as 22 at 120 dpi giving 27.5, is accepted in either direction, since the header says only that the size is rounded.

The digit size keeps the existing arithmetic of 0.92, plus 0.5, integer part, but starts from the scaled size. A small lambda in the heading test serves both the 20 and the 13 case, so the formula is written once. Reading the dpi needs the `QScreen` header. For the labels, the row without an object name probably takes its size from the same filled sheet or from the application font, both of which should follow `text_px`; a run with a larger QT_FONT_DPI still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QWidget>
 
 #include <vector>
@@ -94,18 +95,29 @@
   EXPECT_FALSE(kt::has_digit(""));
 }
 
+TEST(ThemeText, TextSizesFollowTheFontResolutionOfTheScreen) {
+  const double dpi = themetest::app().primaryScreen()->logicalDotsPerInch();
+  // text_px() gives whole pixels, so at 96 dpi this tolerance lets only px itself pass. The bit
+  // above 0.5 accepts an exact half rounded either way.
+  for (const int px : {11, 12, 13, 16, 20, 22}) {
+    EXPECT_NEAR(kt::text_px(px), px * dpi / 96.0, 0.501) << px << " at " << dpi << " dpi";
+  }
+}
+
 TEST(ThemeText, HeadingHtmlWrapsDigitRunsAndEscapes) {
   themetest::app();
-  // The expected size is worked out as for 13 further down: 20 * 0.92 = 18.4, plus 0.5 is 18.9,
+  // Digits take 92 % of the text size on this screen. At 96 dpi 20 * 0.92 = 18.4, plus 0.5 is 18.9,
   // integer part 18.
-  const QString open20 = "<span style='" + kt::font_css(kt::Role::Semi) + " font-size: 18px;'>";
+  const auto digit_px = [](int px) { return QString::number(static_cast<int>(kt::text_px(px) * 0.92 + 0.5)); };
+  const QString open20 =
+      "<span style='" + kt::font_css(kt::Role::Semi) + " font-size: " + digit_px(20) + "px;'>";
   EXPECT_EQ(kt::heading_html("Top 10", 20), "Top " + open20 + "10</span>");
   EXPECT_EQ(kt::heading_html("Level 60 (Classic Era)", 20), "Level " + open20 + "60</span> (Classic Era)");
   EXPECT_EQ(kt::heading_html("1 < 2 & 3", 20),
             open20 + "1</span> &lt; " + open20 + "2</span> &amp; " + open20 + "3</span>");
   EXPECT_EQ(kt::heading_html("No digits <here>", 13), "No digits &lt;here&gt;");
-  // 13 * 0.92 = 11.96, plus 0.5, integer part 12.
-  EXPECT_TRUE(kt::heading_html("5", 13).contains("font-size: 12px;"));
+  // At 96 dpi 13 * 0.92 = 11.96, plus 0.5, integer part 12.
+  EXPECT_TRUE(kt::heading_html("5", 13).contains("font-size: " + digit_px(13) + "px;"));
   // Digits beyond ASCII get the span too, and a run that reaches the end of the text must still be
   // closed.
   EXPECT_TRUE(kt::heading_html(QString::fromUtf8("\u0661\u0662"), 20).endsWith("</span>"));
@@ -132,7 +144,14 @@
       {"@r.window@ @r.card@ @r.control@ @r.pill@ @r.bar@ @line@", "12 8 6 9 5 1"},
       {"@sp.xs@ @sp.s@ @sp.sm@ @sp.m@ @sp.l@ @sp.xl@ @pad@", "4 6 8 10 14 20 12"},
       {"@scroll.w@ @scroll.side@ @scroll.r@", "10 3 2"},
-      {"@px.text@ @px.small@ @px.note@ @px.heading@ @px.title@", "13 11 12 16 22"},
+      // Only the text sizes follow the screen's font resolution.
+      {"@px.text@ @px.small@ @px.note@ @px.heading@ @px.title@",
+       QString("%1 %2 %3 %4 %5")
+           .arg(kt::text_px(13))
+           .arg(kt::text_px(11))
+           .arg(kt::text_px(12))
+           .arg(kt::text_px(16))
+           .arg(kt::text_px(22))},
       {"@font.label@", kt::font_css(kt::Role::Label)},
   };
   for (const Case& c : cases) EXPECT_EQ(kt::fill(c.in), c.out) << c.in;
@@ -202,7 +221,8 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     labels[i]->ensurePolished();
     EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), cases[i].color) << cases[i].name;
-    EXPECT_EQ(labels[i]->font().pixelSize(), cases[i].px) << cases[i].name;
+    // The table holds the sizes at 96 dpi.
+    EXPECT_EQ(labels[i]->font().pixelSize(), kt::text_px(cases[i].px)) << cases[i].name;
   }
 }
 
